When a pass-through command fails before it reaches the drive, the request block can come back with error status but zero in both the target status and the host adapter status, so the caller cannot tell a time-out from a missing drive. Such a failure should carry a host adapter status that fits the operating-system error, unless the platform already supplied one. Blocks also get reused, so a successful command should report zero for both statuses, and a drive that cannot be opened should not leave an earlier command's target status or sense data in the block.

The request block is the main thing a caller gets back from a command, so its result fields have to describe the command that just ran. Today `RunPassThrough` writes `SRB_Status` on each path, but the other result fields depend on the path taken. On a good outcome it sets `kSrbStatusCompleted` and returns without touching `SRB_TargStat` or `SRB_HaStat`. On a failure it copies `scsiStatus` and `adapterStatus` exactly as the platform gave them. When `Execute` cannot open the device, it sets the error status and `kAdapterSelectionTimeout`, and leaves the target status and the sense area as they were.

The first need concerns commands that are never delivered. `PassThroughOutcome` has a `delivered` flag, and when it is false, `osError` holds the reason. Nothing obliges a platform to fill `adapterStatus` as well, and its default is 0. In that case the block reports status 4 with 0 in both `SRB_TargStat` and `SRB_HaStat`, which says that something failed but not at which level. The errno value does leave `RunPassThrough` through its `osError` parameter, but code that only holds the block does not get it. The built-in emulation also runs request blocks through this function, so a client behind it probably depends on the block alone.

The pass-through header already defines ASPI host adapter statuses for failures below the SCSI level, so I only need to choose among them. `ETIMEDOUT` becomes `kAdapterCommandTimeout`. `EILSEQ`, which Linux uses for checksum errors on a transfer, becomes `kAdapterParityError`. `ENOLINK`, its code for a broken transport link, becomes `kAdapterUnexpectedBusFree`. Any other value becomes `kAdapterSelectionTimeout`. That is already the answer for a device that cannot be opened, whatever the errno was, so the fallback follows a convention this code has. It is a coarse answer for `EPERM` or `EINVAL`, but it places the failure below the SCSI level, and the exact errno is still passed out separately.

The translation must not override better information. A platform that sets `adapterStatus` itself knows more than an errno can tell, so I apply the mapping only when the command was not delivered and `adapterStatus` is 0. A delivered command with check condition keeps adapter status 0, because there the drive did answer and the target status explains the failure. I considered testing `osError` instead of `delivered`, but an undelivered outcome whose `osError` is 0 would then still come back with no cause. With the flag as the condition, that outcome gets the fallback value.

The second need comes from reused blocks. Suppose one command ends with check condition, so `SRB_TargStat` is 2, and the caller then sends a good command in the same block. Under the present lines `SRB_Status` becomes 1 while `SRB_TargStat` still reads 2. With the new lines both statuses become 0 on success. If the previous failure was an undelivered one with adapter status 0x11, `SRB_HaStat` is reset in the same way. Without this, the new adapter statuses would simply be more values that can go stale.

The open failure has the same weakness in another form. If the previous command left target status 2 and some sense bytes, and the drive then cannot be opened, the block today reads as a selection time-out together with a check condition and old sense data. A caller that looks at the target status first would decode sense from the wrong command. The new lines report target status 0, adapter status 0x11 as before, and zeroed sense up to the length the caller asked for.

I want one function to write a failed outcome, and both failure paths to use it. `Execute` can describe a failed open as a default `PassThroughOutcome` with `adapterStatus` set to `kAdapterSelectionTimeout`. The default already holds zero for the target status and for the sense bytes. The alternative is to clear the extra fields separately in `Execute`, but that duplicates the sense length calculation, and the two paths could drift apart again. The helpers fit in an unnamed namespace, so no declaration changes.

The sense copy keeps its bound: the smallest of `SRB_SenseLen`, the size of `SenseArea` and the size of the outcome's array. A block with `SRB_SenseLen` 24 therefore has 24 bytes written after a failed open, and the last 8 bytes stay untouched. I leave `SenseArea` alone on success, because the present comment says that sense is copied only for a failed command, and sense has no meaning next to a target status of 0.

Two undelivered examples show the main difference. With `osError` equal to `ETIMEDOUT` and `adapterStatus` 0, the block today has status 4 and `SRB_HaStat` 0; afterwards it has status 4 and `SRB_HaStat` 0x09. With `EPERM`, `SRB_HaStat` goes from 0 to 0x11. If the platform supplies 0x0E for a bus reset, the block carries 0x0E both before and after. The returned status is the same in all three cases, so the emulation, which compares the return value of `RunPassThrough`, takes the same branch as today.

Tests should use a fake platform and pin down each mapped errno, the fallback, and the case where a platform value wins. A check-condition case should confirm that adapter status 0 survives when the command was delivered. Two more cases should start from a block with non-zero result fields: one runs a good command, and the other fails to open the device. It still has to be checked whether any code treats adapter status 0 on a failed block as a special case, though I think that is unlikely.

@@ -2,7 +2,10 @@
  * Carries SCSI request blocks to a drive through the pass-through platform. Execute opens the
  * device named by SetDevice when no handle is held, then RunPassThrough translates the block, runs
  * it and writes the outcome back into the same block. The handle stays open for the next command
- * unless closing was requested or the error says the device is gone.
+ * unless closing was requested or the error says the device is gone. Every outcome sets both the
+ * target status and the host adapter status, so a reused block keeps neither from an earlier
+ * command. A command that was not delivered gets an adapter status derived from its errno value
+ * when the platform gives none.
  */
 #include "drive/Transport.h"
 
@@ -11,6 +14,44 @@
 #include <cstring>
 
 namespace quillmere::drive {
+
+namespace {
+
+// The host adapter status that fits the errno value of a command that was not delivered.
+uint8_t AdapterStatusForOsError(int osError)
+{
+    switch (osError) {
+    case ETIMEDOUT:
+        return kAdapterCommandTimeout;
+    case EILSEQ: // a checksum error on the transfer
+        return kAdapterParityError;
+    case ENOLINK: // the transport link broke
+        return kAdapterUnexpectedBusFree;
+    default:
+        // The same answer as for a device that cannot be opened.
+        return kAdapterSelectionTimeout;
+    }
+}
+
+// Writes a failed outcome into the block: the error status, the target status, the host adapter
+// status and the sense data. Returns the status.
+uint8_t WriteFailure(SRB_ExecSCSICmd& request, const PassThroughOutcome& outcome)
+{
+    request.SRB_Status = kSrbStatusError;
+    request.SRB_TargStat = outcome.scsiStatus;
+    request.SRB_HaStat = outcome.adapterStatus;
+    // A status from the platform wins; the errno value only fills the gap.
+    if (!outcome.delivered && outcome.adapterStatus == 0)
+        request.SRB_HaStat = AdapterStatusForOsError(outcome.osError);
+    // The smallest of the three sizes bounds the copy, so neither the sense area nor the outcome's
+    // sense data is overrun. Sense is copied only for a failed command.
+    const size_t senseBytes =
+        std::min<size_t>({request.SRB_SenseLen, sizeof request.SenseArea, outcome.sense.size()});
+    std::memcpy(request.SenseArea, outcome.sense.data(), senseBytes);
+    return request.SRB_Status;
+}
+
+} // namespace
 
 int OpenDrive(PassThroughPlatform& platform, const std::string& name, int& osError)
 {
@@ -41,18 +82,13 @@
     const PassThroughOutcome outcome = platform.Execute(handle, command);
     osError = outcome.osError;
     if (outcome.Good()) {
+        // A reused block may still hold the statuses of an earlier failure.
+        request.SRB_TargStat = 0;
+        request.SRB_HaStat = 0;
         request.SRB_Status = kSrbStatusCompleted;
         return request.SRB_Status;
     }
-    request.SRB_Status = kSrbStatusError;
-    request.SRB_TargStat = outcome.scsiStatus;
-    request.SRB_HaStat = outcome.adapterStatus;
-    // The smallest of the three sizes bounds the copy, so neither the sense area nor the outcome's
-    // sense data is overrun. Sense is copied only for a failed command.
-    const size_t senseBytes =
-        std::min<size_t>({request.SRB_SenseLen, sizeof request.SenseArea, outcome.sense.size()});
-    std::memcpy(request.SenseArea, outcome.sense.data(), senseBytes);
-    return request.SRB_Status;
+    return WriteFailure(request, outcome);
 }
 
 void PassThroughTransport::SetDevice(const std::string& name)
@@ -77,9 +113,10 @@
     if (m_handle < 0)
         m_handle = OpenDrive(*m_platform, m_device, m_lastOSError);
     if (m_handle < 0) {
-        request.SRB_Status = kSrbStatusError;
-        request.SRB_HaStat = kAdapterSelectionTimeout;
-        return request.SRB_Status;
+        // No command ran: target status 0 and empty sense replace what the block held before.
+        PassThroughOutcome unopened;
+        unopened.adapterStatus = kAdapterSelectionTimeout;
+        return WriteFailure(request, unopened);
     }
     const uint8_t status =
         RunPassThrough(*m_platform, m_handle, request, m_timeoutSeconds, m_lastOSError);
